The bit layout of the DAT commands is written out twice: as nested branches in decompressSection, and as bare numbers such as 7, 9 and 264 in compressSectionStored. Nothing ties the two together, so a slip in one of them still compiles and only shows up as data that unpacks wrongly. The command set should be described in one place that both functions use. A set with ambiguous or missing prefixes, or with a gap between the short and the long raw run, should fail to build. Decoded bytes, written sections and error messages must stay as they are.

decompressSection recognises six commands, and it does so through the shape of its code. It reads one bit, then either one more bit or a two-bit field, and each branch carries its own field widths and offsets. A comment above the branches lists the prefixes 00, 01, 100, 101, 110 and 111, but nothing checks that comment against the code. To learn that 110 has an 8-bit length and a 12-bit distance, I have to trace the branches down to kind == 2.

compressSectionStored holds the same knowledge for the two raw runs in another form. It emits the value 0 in 2 bits for a short run and the value 7 in 3 bits for a long one. It subtracts 1 or 9 from the length, and it caps a run at 264. Its comment says that n - 9 matches the decoder's + 9, which admits that the two places have to be kept in step by hand.

The risk is quiet. If somebody changes the offset 9 on one side only, both functions still compile, and a stored section unpacks with shifted run lengths. The tools call compressSectionStored to build sections, and several loaders go through decompressDat, so a disagreement would reach real files. What I want is one description of a command that the reader interprets and the writer consults.

A command fits in five numbers: the prefix value, the prefix width, the length width, the smallest length and the distance width. I put them in a small struct, Command, and list the six commands in a constexpr array, kCommands. A fixed-length copy has a length width of 0, and a raw run has a distance width of 0. No separate kind field is needed, because isCopy follows from the distance width.

One alternative is to keep the branches and only name the numbers, for example a constant for 9 and another for 264. That would remove the bare literals, but the prefixes would still live in the control flow of the decoder and as values in the writer. Named constants also could not be checked for completeness. The array can be, and that is the main reason I prefer it.

The check is a constexpr function that runs through all eight 3-bit patterns and counts how many commands match the leading bits of each. Every pattern has to match exactly once. For example, 010 and 011 both match 01, and 110 matches only the long copy. If two commands overlapped or a pattern were left free, the static_assert would stop the build. A second static_assert requires the longest short run, 8, to be followed directly by the shortest long run, 9.

readCommand depends on the first check. It appends one bit at a time to the prefix and returns as soon as a command has that width and value. Its loop has no explicit end, which is safe only because the set is complete: after at most three bits some command must match. I also considered peeking at three bits and indexing a table of eight entries, but BitReader would need a way to look ahead without consuming. Searching six entries is cheap next to reading a command's payload bit by bit.

The decoder loop then becomes short. It reads the command, computes the length as minLength plus the length field, and calls either copy or literal. For fixed-length copies it calls field with a width of 0. The loop in field then runs zero times, so it returns 0 and consumes nothing. That already holds today, but no current call depends on it, so I state it in the comment of field.

The order of reads has to survive. At present a comment explains why the length of the 110 command is read in its own statement: C++ leaves the evaluation order of arguments open. In the new loop the length and the distance are separate statements for every copy, so the order is fixed everywhere. The distance is still read before copy is called, as it is now when it is an argument. A damaged stream should therefore fail with the same message as before.

As an example, take the bits 110, then 00000011, then twelve zero bits. The present lines read a 1, get kind 2, compute a length of 3 + 1 = 4 and call copy(4, 1). In the new lines, readCommand sees 1, then 11, and neither matches a command of that width. At 110 it returns the entry with minLength 1, an 8-bit length and a 12-bit distance. The length is 1 + 3 = 4 and the distance is 0 + 1 = 1, so the call is again copy(4, 1).

On the writing side, the emit lambda becomes putField, and putCommand writes a prefix and its length field from a Command. The two raw commands get names, kShortRaw and kLongRaw, because the writer chooses between them, and kCommands includes copies of those same objects. The run length is the smaller of the remaining bytes and the command's maxLength, which is 8 for the short run and 1 + 8 + 255 = 264 for the long one. That needs std::min, hence the algorithm header.

For nine bytes of input, the present lines emit 7 in 3 bits and 0 in 8 bits, followed by 72 payload bits, 83 bits in all. The new lines pick kLongRaw because 9 is not less than its minLength. They write 111, then 9 - 9 = 0 in 8 bits, then the same payload. With 265 bytes, both versions write a run of 264 with the length field 255, followed by a short run of one byte.

The reserve call also contains the short run's numbers, 8 bytes and 5 bits. I replace it with an estimate based on the number of long runs, allowing two bytes for each command, which is more than the 11 bits that a long run needs. One run beyond the full ones covers the remainder. This affects only how much memory is set aside, not the bits that are passed to packSection.

The existing tests pin the outside well. They expect 19 bytes for a stored section of eight bytes, a bit count of 3 for nine bytes, and no exception at 65185 bytes, and they check four of the error messages exactly. I would still want a round trip at lengths 8, 9, 264 and 265, plus one hand-built stream for each copy command. The encoder in the test support code probably keeps its own idea of the prefixes. That is useful, because it stays an independent check on the shared description.

@@ -3,10 +3,12 @@
  * output is filled from its end too. Reading walks the container header by header, verifies size
  * and checksum, then decodes each body through a bit reader. Writing collects commands as a list
  * of single bits in decoding order, and packSection lays them out so that the reader meets them in
- * that order. Malformed input ends in a runtime_error, not a partial result.
+ * that order. Both directions take the layout of the commands from kCommands. Malformed input ends
+ * in a runtime_error, not a partial result.
  */
 #include "data/dat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/byte_order.h"
@@ -17,6 +19,47 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// One command of the bitstream. The prefix is followed by the length field, and that by the
+// distance field of a copy or the bytes of a raw run.
+struct Command {
+  unsigned prefix;
+  int prefixBits;
+  int lengthBits;    // 0 if the length is fixed
+  size_t minLength;  // the length that a length field of 0 stands for
+  int distanceBits;  // 0 for a raw run; a distance is stored less 1
+
+  constexpr bool isCopy() const { return distanceBits > 0; }
+  constexpr size_t maxLength() const { return minLength + (size_t{1} << lengthBits) - 1; }
+};
+
+// The raw runs have names because compressSectionStored chooses between them.
+constexpr Command kShortRaw{0b00, 2, 3, 1, 0};
+constexpr Command kLongRaw{0b111, 3, 8, 9, 0};
+static_assert(kShortRaw.maxLength() + 1 == kLongRaw.minLength, "raw run lengths must join up");
+
+constexpr Command kCommands[] = {
+    kShortRaw,              // 1 to 8 raw bytes
+    {0b01, 2, 0, 2, 8},     // copy of 2 bytes
+    {0b100, 3, 0, 3, 9},    // copy of 3 bytes
+    {0b101, 3, 0, 4, 10},   // copy of 4 bytes
+    {0b110, 3, 8, 1, 12},   // copy of 1 to 256 bytes
+    kLongRaw,               // 9 to 264 raw bytes
+};
+constexpr int kMaxPrefixBits = 3;
+
+// True if any kMaxPrefixBits bits begin with the prefix of exactly one command.
+constexpr bool prefixesAreComplete() {
+  for (unsigned bits = 0; bits < (1u << kMaxPrefixBits); ++bits) {
+    int matches = 0;
+    for (const Command& command : kCommands) {
+      if ((bits >> (kMaxPrefixBits - command.prefixBits)) == command.prefix) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(prefixesAreComplete(), "command prefixes must be complete and unambiguous");
 
 // Consumes the body from its last byte towards its first, low bit first.
 class BitReader {
@@ -39,7 +82,7 @@
   }
 
   // Although bytes are drained low bit first, the first bit read becomes the highest of the value:
-  // 1, 0, 0 gives 4.
+  // 1, 0, 0 gives 4. A width of 0 consumes nothing and gives 0, as fixed-length commands need.
   unsigned field(int width) {
     unsigned value = 0;
     for (int i = 0; i < width; ++i) value = value << 1 | bit();
@@ -52,6 +95,29 @@
   unsigned current_;
   unsigned bitsLeft_;
 };
+
+// Consumes a prefix only. The loop ends after at most kMaxPrefixBits bits, because the prefixes are
+// complete.
+const Command& readCommand(BitReader& bits) {
+  unsigned prefix = 0;
+  for (int width = 1;; ++width) {
+    prefix = prefix << 1 | bits.bit();
+    for (const Command& command : kCommands) {
+      if (command.prefixBits == width && command.prefix == prefix) return command;
+    }
+  }
+}
+
+// The counterpart of BitReader::field: the highest bit goes first.
+void putField(std::vector<uint8_t>& bits, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>(value >> i & 1u));
+}
+
+// Writes the prefix and the length field; what follows them is up to the caller.
+void putCommand(std::vector<uint8_t>& bits, const Command& command, size_t length) {
+  putField(bits, command.prefix, command.prefixBits);
+  putField(bits, static_cast<unsigned>(length - command.minLength), command.lengthBits);
+}
 
 }  // namespace
 
@@ -76,28 +142,15 @@
     }
   };
   while (pos > 0) {
-    // The prefixes are 00 for 1 to 8 raw bytes, 01, 100 and 101 for copies of 2, 3 and 4 bytes,
-    // 110 for a copy of 1 to 256 bytes, and 111 for 9 to 264 raw bytes.
-    if (bits.bit() == 0) {
-      if (bits.bit() == 0) {
-        literal(bits.field(3) + 1);
-      } else {
-        copy(2, bits.field(8) + 1);
-      }
+    const Command& command = readCommand(bits);
+    // Read in its own statement because C++ does not fix the order in which arguments are
+    // evaluated, and the length comes before the distance.
+    const size_t length = command.minLength + bits.field(command.lengthBits);
+    if (command.isCopy()) {
+      const size_t distance = bits.field(command.distanceBits) + 1;
+      copy(length, distance);
     } else {
-      const unsigned kind = bits.field(2);
-      if (kind == 0) {
-        copy(3, bits.field(9) + 1);
-      } else if (kind == 1) {
-        copy(4, bits.field(10) + 1);
-      } else if (kind == 2) {
-        // Read in its own statement because C++ does not fix the order in which arguments are
-        // evaluated, and the length comes before the distance.
-        const size_t length = bits.field(8) + 1;
-        copy(length, bits.field(12) + 1);
-      } else {
-        literal(bits.field(8) + 9);
-      }
+      literal(length);
     }
   }
   return out;
@@ -153,26 +206,17 @@
   // that grows too large.
   if (input.empty() || input.size() > datHeader::kMaxSectionSize) fail("dat: unsupported section size");
   std::vector<uint8_t> bits;
-  bits.reserve(input.size() * 8 + input.size() / 8 * 5 + 16);
-  auto emit = [&](unsigned value, int width) {
-    for (int i = width - 1; i >= 0; --i) bits.push_back(static_cast<uint8_t>(value >> i & 1u));
-  };
+  // Two bytes for each run are more than its prefix and length field take.
+  const size_t maxRuns = input.size() / kLongRaw.maxLength() + 1;
+  bits.reserve((input.size() + 2 * maxRuns) * 8);
   size_t remaining = input.size();
   while (remaining > 0) {
-    size_t n;
-    if (remaining < 9) {
-      n = remaining;
-      emit(0, 2);
-      emit(static_cast<unsigned>(n - 1), 3);
-    } else {
-      // A long run costs 11 bits of command for up to 264 bytes. Storing n - 9 matches the
-      // decoder's + 9, so 264 is written as 255.
-      n = remaining < 264 ? remaining : 264;
-      emit(7, 3);
-      emit(static_cast<unsigned>(n - 9), 8);
-    }
+    // A long run costs 11 bits of command for up to 264 bytes, so it is taken whenever it fits.
+    const Command& command = remaining < kLongRaw.minLength ? kShortRaw : kLongRaw;
+    const size_t n = std::min(remaining, command.maxLength());
+    putCommand(bits, command, n);
     // Bytes go out last first, because the decoder fills its output from the end.
-    for (size_t i = 0; i < n; ++i) emit(input[remaining - 1 - i], 8);
+    for (size_t i = 0; i < n; ++i) putField(bits, input[remaining - 1 - i], 8);
     remaining -= n;
   }
   return packSection(bits, input.size());
